In the picture tests, Surface and Load each carry their own row-by-row pixel copy between an Image and a cairo surface, with the same stride arithmetic written once in each direction. That is easy to get wrong in one place, and it hides what the two functions do. Remove the duplicated copying, and keep loaded references and saved PNGs pixel for pixel as they are today.

Surface creates a cairo image surface, flushes it, copies every row of img.pixels into it with memcpy, marks it dirty and returns it. Load does the mirror image: it paints the PNG onto a temporary ARGB32 surface and then copies that surface row by row into img.pixels. Both loops combine the cairo stride, the image width and a factor of 4, with source and destination swapped. The loops exist only because cairo owns the memory on one side. An Image already stores one uint32_t per pixel in the layout of ARGB32, so the two buffers hold the same thing.

A shared row-copy helper would remove one loop, but it would need a direction or a pair of pointers and strides, and the intermediate buffer would remain. I prefer to let cairo work on the image's own memory through cairo_image_surface_create_for_data. For ARGB32, a stride of width * 4 is a multiple of four and has room for a full row, so cairo accepts the vector's unpadded rows. Surface then becomes a single call. Load sizes the image first and paints the PNG straight into it, so neither function needs a loop, and the cstring include has no remaining use here.

The cost is a lifetime rule: the surface must be destroyed before the image goes away or its vector is resized. Load resizes before it calls Surface and destroys the surface before it leaves the block. Save creates and destroys the surface within its own body. Surface also needs a non-const image, because cairo takes a writable pointer. I make Save take its Image by value instead of casting const away. That costs one copy of the pixels, which the present Surface makes anyway, and calls that pass a const image still compile. Load also has to flush the surface before the pixels are read, because cairo asks for that when its memory is accessed directly.

Take a 200 x 200 PNG without alpha, which cairo may load as RGB24. Today Load paints it onto a separate ARGB32 surface and then makes 200 copies of 800 bytes into a vector of 40000 pixels. With the change, the vector of 40000 pixels is the painted surface, with a stride of 800. An opaque red pixel ends up as 0xFFFF0000 either way, because the paint still uses CAIRO_OPERATOR_SOURCE and still converts to ARGB32. For a missing PNG, the status check fails before the image is sized, so Load returns an empty Image as it does now.

No new test is needed, because the picture comparisons already go through Load, and a wrong stride or a lost conversion would probably show there as differing pixels. Save runs only on a mismatch or when references are rewritten, so it is worth checking by hand that a PNG written by Save loads back with the same pixels.

@@ -6,7 +6,6 @@
 #include <cairo.h>
 
 #include <cmath>
-#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,19 +46,12 @@
 };
 zora_kit* Pictures::module_ = nullptr;
 
-// Copies the pixels into a new cairo surface that the caller must destroy. They are taken as they
+// A cairo surface over the image's own pixels: painting on it changes the image. The caller must
+// destroy it before the image goes away or its pixels are resized. The pixels are taken as they
 // stand, so their alpha must already be premultiplied, as cairo's ARGB32 format has it.
-cairo_surface_t* Surface(const Image& img) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height);
-    // Cairo requires a flush before its memory is written directly and mark_dirty after, or it may
-    // go on using what it held earlier.
-    cairo_surface_flush(s);
-    // Row by row, because cairo chooses the stride and it need not equal width * 4.
-    for (int y = 0; y < img.height; ++y)
-        std::memcpy(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s),
-                    img.pixels.data() + static_cast<size_t>(y) * img.width, static_cast<size_t>(img.width) * 4);
-    cairo_surface_mark_dirty(s);
-    return s;
+cairo_surface_t* Surface(Image& img) {
+    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(img.pixels.data()),
+                                               CAIRO_FORMAT_ARGB32, img.width, img.height, img.width * 4);
 }
 
 // Gives an empty Image when the PNG is absent or unreadable, which Compare then reports as a
@@ -68,30 +60,28 @@
     Image img;
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        img.width = cairo_image_surface_get_width(s);
+        img.height = cairo_image_surface_get_height(s);
+        img.pixels.resize(static_cast<size_t>(img.width) * img.height);
         // A PNG may load in another pixel format, such as RGB24 when it has no alpha. Painting it
-        // onto an ARGB32 surface gives the four bytes a pixel that the copy below relies on.
-        cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
-                                                           cairo_image_surface_get_height(s));
+        // onto the image's ARGB32 surface converts it.
+        cairo_surface_t* argb = Surface(img);
         cairo_t* cr = cairo_create(argb);
         cairo_set_source_surface(cr, s, 0, 0);
         // SOURCE replaces the destination, alpha included, instead of blending over it.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
         cairo_destroy(cr);
-        img.width = cairo_image_surface_get_width(argb);
-        img.height = cairo_image_surface_get_height(argb);
-        img.pixels.resize(static_cast<size_t>(img.width) * img.height);
-        for (int y = 0; y < img.height; ++y)
-            std::memcpy(img.pixels.data() + static_cast<size_t>(y) * img.width,
-                        cairo_image_surface_get_data(argb) + y * cairo_image_surface_get_stride(argb),
-                        static_cast<size_t>(img.width) * 4);
+        // Cairo requires a flush before the pixels are read directly.
+        cairo_surface_flush(argb);
         cairo_surface_destroy(argb);
     }
     cairo_surface_destroy(s);
     return img;
 }
 
-void Save(const Image& img, const std::string& path) {
+// Takes a copy of the image, because Surface needs pixels that cairo may write to.
+void Save(Image img, const std::string& path) {
     cairo_surface_t* s = Surface(img);
     cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
